The end-to-end test for saves that cannot be applied does not reliably show that the running level plays on after each refused load. The waits between the loads are measured from the start of the run. A game that has already ticked far enough passes them at once, even if it stalls on the load just posted. Each refused load should be followed by a real stretch of play that begins once the game has taken that command, and a load that wrongly goes through should be reported against the save that caused it.

The test starts a level, waits for 60 tick lines in the trace and then posts one game::load for each name in refused. After each command it adds 30 to ticks and calls waitForTicks(ticks). That number is a total for the whole trace, so the thresholds are 90 after the first load, 120 after the second and 300 after the eighth. They depend only on the position in the list and not on how far the game has come when it takes the command.

The game ticks on while the test polls, writes the command file and waits for it to disappear, and nothing in the loop accounts for those ticks. Suppose the trace holds 400 tick lines when the game takes the load of other.sg. The present loop asks for 90, which is met on the first look. The next seven thresholds, up to 300, are met in the same way. A game that stopped ticking on broken.sg would still pass the wait that is meant to notice it. The failure would appear only at a later command or at the good load, under the wrong name.

The check that no load went on has a related weakness. It stands once after the loop and relies on the last wait to give script.sg time to be processed. If that wait returns at once, the trace may be read before the game has finished with the command, because a missing command file proves only that the game picked it up. Even when the check does fail, it runs outside the SCOPED_TRACE, so it does not say which of the eight saves was loaded.

The wait therefore has to start from the trace as it stands after command returns. I add waitForMoreTicks to DemoGame, which counts the tick lines present at the call and waits for that number plus the requested one. In the example above, the baseline is 400 and the wait ends at 430. If the level stalls at 401, the wait fails under the name of the save just loaded. Raising the fixed step of 30 would not help, since any total counted from the start can be overtaken by a fast game or a slow test machine.

waitForTicks needs attention too, because the new wait builds on it. It measures TicksAfter(t, -1, count), which probably gives only the unbroken run of ticks up to the first save or load line. A baseline taken over the whole trace would not match that measure: once a loaded line stood in the trace, the wait could run to its deadline although the level was ticking. I count with a small TickCount helper that looks at all lines, and waitForTicks uses it as well. That also makes its comment literally true. The 60-tick wait at the start of this test gets the same answer from a trace that holds only ticks.

With that in place, the loaded check can move into the loop, directly after the wait. A load that wrongly goes through then no longer blocks the tick count; it fails the EXPECT_EQ at once, with the save's name in the trace message. Nothing is lost by removing the check after the loop, because the last pass makes the same check after script.sg, and now after ticks that really follow that command.

Reading the trace while the game writes it can catch an unfinished last line. At worst this shifts the baseline by one tick, which does not matter against 30. The same margin covers a game that removes the command file just before it runs the script. I keep 30 as the length of play, but give it a name beside kTicksOn, since it now means ticks after a refusal and not a step in a running total.

What the test should pin down is that the level ticks 30 more times after each refused save and that no loaded line has appeared by then. I do not compare the state in those ticks with another run, because I would first have to check that two fresh starts of the level give identical worlds. The good load after the loop keeps waiting for its own loaded line, so it already measures from the right point.

@@ -31,6 +31,8 @@
 constexpr int kDeadlineMs = 120000;
 // World ticks the game plays on after a save and after a load.
 constexpr size_t kTicksOn = 300;
+// World ticks the running level has to play on after each refused load.
+constexpr size_t kTicksAfterRefusal = 30;
 
 bool LevelBuilt()
 {
@@ -89,6 +91,17 @@
         ticks.push_back(trace[i]);
     }
     return ticks;
+}
+
+// The number of tick lines in the whole trace; unlike TicksAfter it counts on past the lines of
+// saves and loads.
+size_t TickCount(const std::vector<TraceLine>& trace)
+{
+    size_t count = 0;
+    for (const TraceLine& l : trace)
+        if (l.what == "tick")
+            ++count;
+    return count;
 }
 
 // The state at the load is the state at the save, at the tick of the last world tick before the
@@ -145,11 +158,17 @@
         });
     }
 
-    // Waits until the trace holds `count` tick lines.
+    // Waits until the trace holds `count` tick lines, whatever saves and loads lie between them.
     bool waitForTicks(size_t count)
     {
-        return waitFor(
-            [&](const std::vector<TraceLine>& t) { return TicksAfter(t, -1, count).size() >= count; });
+        return waitFor([&](const std::vector<TraceLine>& t) { return TickCount(t) >= count; });
+    }
+
+    // Waits until the trace holds `count` tick lines more than it does at the call: the game still
+    // plays on now, however far it had come before.
+    bool waitForMoreTicks(size_t count)
+    {
+        return waitForTicks(TickCount(lines()) + count);
     }
 
     // Runs script text in the game at its next look at the command file.
@@ -404,17 +423,19 @@
     write("script.sg", damaged);
 
     DemoGame game(demo, dir / "second.txt", "play.script");
-    size_t ticks = 60;
-    ASSERT_TRUE(game.waitForTicks(ticks)) << game.child().output();
+    ASSERT_TRUE(game.waitForTicks(60)) << game.child().output();
     const char* refused[] = {"other.sg", "broken.sg", "outside.sg", "skip.sg",
                              "cut.sg",   "empty.sg",  "zeros.sg",   "script.sg"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(game.command(std::string("game::load(\"savegames\\\\") + name + "\");\n"));
-        ticks += 30;
-        ASSERT_TRUE(game.waitForTicks(ticks)) << game.child().output() << log();
-    }
-    EXPECT_EQ(LastOf(game.lines(), "loaded"), -1) << "no load went on";
+        // Counted from here, where the game has taken the command: the ticks it traced before say
+        // nothing about this load.
+        ASSERT_TRUE(game.waitForMoreTicks(kTicksAfterRefusal))
+            << "the level plays on after the refused load\n"
+            << game.child().output() << log();
+        EXPECT_EQ(LastOf(game.lines(), "loaded"), -1) << "no load went on";
+    }
     ASSERT_TRUE(game.command("game::load(\"savegames\\\\run.sg\");\n")) << game.child().output() << log();
     ASSERT_TRUE(game.waitForTicksAfter("loaded", 60)) << game.child().output() << log();
     EXPECT_EQ(game.child().stop(SIGINT), 0) << game.child().output();
